Deleting tasks already works on a selection, but updating, duplicating and setting the completed state accept just one task per request. Someone who picks five tasks to move to another list or mark as done needs five requests and gets five notices. `tasks.update`, `tasks.duplicate` and `tasks.setCompleted` should also accept `ids`, as the delete methods do, and answer with one notice for the selection. The answer for completion should say which tasks really changed, so that Undo leaves alone those that were already in that state. Requests with a single `id` must keep their present answers.

The three handlers read their target with `p.id("id", kNoTask)` or the same call on a temporary `Params`, and each passes that one string to the store. `Params::id` throws when the text is missing, so a request that carries a list under `ids` and no `id` is refused with "That task no longer exists.", although the tasks in the list may all be there. The message is misleading, and the operation is simply not available for a selection.

The deletion methods of this module already take `ids`, and `Params` has an `ids()` reader whose default name is exactly that. So the natural shape is a second way to name the target on the existing methods. Separate bulk methods would give the screens two names for one operation. `toggleComplete` stays out of this on purpose: toggling a mixed selection would finish some tasks and reopen others, whereas `setCompleted` names the wanted state and suits a group.

I branch on `p.has("ids")` in each handler and leave the single path as it is. A single update answers with the bare task record, and a single completion answers with `next` as one record or null; folding those into a list form would break the callers that read them. The presence of `ids` decides, so when both names are sent the selection wins, just as `listId` wins over the view name when both arrive.

All three branches need the same preparation, so I put it in one helper, `selectedIds`. It looks up each id with `getTask` before any of them is handed to a writing call. If the second of three tasks has been deleted in the meantime, `getTask` throws "That task no longer exists." and the first task has not been touched. Skipping missing tasks would be the other option, but a single request already refuses a missing task, and a silent skip would make the notice count differ from what the user selected without any explanation.

The helper also drops repeated ids. For an update a repeat would just be wasted work, but for duplication it would create two copies of one task. An empty list, or an `ids` value that is not a list, ends with the same `kNoTask` error and the field `ids`, because `Params::ids` returns an empty vector for both. `Params::ids` also skips entries that are not texts, and I keep that behaviour as it is.

The helper takes the store from `readable()`, not from the raw handle. A locked store is empty, so a lookup through the handle would claim that the tasks are gone. Going through `readable()` gives the locked message instead. In `setCompleted` the call to `rows()` already makes that check, but the update and duplicate handlers have nothing like it on their single path, so it matters there.

Completion needs one more piece of information. Suppose the user selects three tasks of which one is already done, and completes them all. If Undo then sends all three ids back with `completed` false, it reopens the task that was done beforehand. The answer therefore has to list the tasks that changed. `ToggleResult` does not say this: its `completed` gives a state and its `next` is filled just for repeating tasks. The store does offer `revision()`, which grows with every change of the records in memory, and its `setCompleted` promises that nothing changes when the task is already in the wanted state. Comparing the revision before and after each call answers the question without reading the task's fields here. All of this runs on the core thread, so no other change can slip in between the two readings.

Take `{"ids": ["a", "b", "a"], "completed": true}`, where `a` is open, does not repeat, and `b` is already done. Under the present lines the handler looks for `id`, finds none and throws "That task no longer exists." With the new branch the selection becomes `a` and `b`, the revision moves for `a` alone, and the answer has `completed` true, `changed` equal to `["a"]`, an empty `next` list and the notice "Task completed". Undo sends `["a"]` with `completed` false, and `b` stays done.

For `tasks.duplicate` with `{"ids": ["a", "b"]}` the present result is that same refusal. The new answer holds the ids of the two copies under `ids`, with the notice "2 tasks duplicated". Those ids can go straight to the delete method if the user changes their mind. An update of the same two tasks answers with both complete records under `tasks` and the notice "2 tasks updated".

The notices follow the pattern that deletion uses: "Task ..." for one and "{n} tasks ..." for more. A small helper, `selectionNotice`, builds them from the count and the closing words. The count for completion is the number of changed tasks, not the number selected. When nothing changed, a count of zero would read badly, so the handler answers "Nothing to change" in that case.

One limit remains. Each task is written by its own store call, so a database failure halfway leaves the earlier tasks changed. The store's interface has no operation that updates or completes several tasks in one transaction, and building one belongs in the store, not in these handlers. The likely user errors come early: missing tasks are caught before the loop, and an invalid value in `changes` will probably be refused at the first task, since the same object is applied to each one.

Tests should pin down that a request with just `id` answers as before for the three methods. For selections they should cover a repeated id giving one copy, a missing task among valid ones leaving the others untouched, an empty `ids` being refused, and a mixed selection whose `changed` list holds just the tasks that moved. A locked session with `ids` should give the locked message. A repeating task in a completed selection should put its new occurrence in the `next` list.

@@ -3,10 +3,15 @@
  * handler reads its parameters, calls the store or a page function, and answers JSON, often with a
  * notice to show. Views go through readable(), which refuses while the session is locked, whereas
  * most writes call the store directly. Deletions answer with the removed records in full, and the
- * restore methods take those same records back, so undo needs nothing kept here. Problems the user
- * can solve are thrown as UserError.
+ * restore methods take those same records back, so undo needs nothing kept here. Updating,
+ * duplicating and setting the completed state take one task as "id" or a selection as "ids"; a
+ * selection gets one answer with one notice. Problems the user can solve are thrown as UserError.
  */
 #include "planning/tasks/tasks_rpc.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/params.hpp"
 #include "core/text/unicode.hpp"
@@ -37,6 +42,24 @@
 }
 constexpr const char* kNoTask = "That task no longer exists.";
 constexpr const char* kNoList = "That list no longer exists.";
+
+// The tasks a request with "ids" is for, each once. They are all looked up before the caller writes
+// anything, so a selection holding a task that is gone is refused as a whole. An empty selection
+// gets the same message, as there is no task to act on.
+std::vector<std::string> selectedIds(const TasksStore& store, const Params& p) {
+  std::vector<std::string> selected;
+  std::unordered_set<std::string> seen;
+  for (const auto& id : p.ids()) {
+    store.getTask(id);
+    if (seen.insert(id).second) selected.push_back(id);
+  }
+  if (selected.empty()) throw UserError(kNoTask, "ids");
+  return selected;
+}
+// "Task updated" / "3 tasks updated", the pattern of the deletion notices.
+std::string selectionNotice(std::size_t n, const std::string& done) {
+  return n == 1 ? "Task " + done : std::to_string(n) + " tasks " + done;
+}
 
 }  // namespace
 
@@ -82,8 +105,15 @@
   router.add("tasks.create", [=](const json& params) {
     return tasks::taskSchema().toJson(store->createTask(tasks::taskInputFromJson(Params(params).object("task"))));
   });
+  // params: changes, id or ids (each task of a selection gets the same changes).
   router.add("tasks.update", [=](const json& params) {
     const Params p(params);
+    if (p.has("ids")) {
+      const json& changes = p.object("changes");
+      std::vector<Task> updated;
+      for (const auto& id : selectedIds(readable(), p)) updated.push_back(store->updateTask(id, changes));
+      return json{{"tasks", tasksJson(updated)}, {"notice", selectionNotice(updated.size(), "updated")}};
+    }
     return tasks::taskSchema().toJson(store->updateTask(p.id("id", kNoTask), p.object("changes")));
   });
   // params: title, view or listId, tag, forToday (the dashboard card).
@@ -122,10 +152,31 @@
     // agree.
     return toggleAnswer(store->toggleComplete(Params(params).id("id", kNoTask), context.today()), context);
   });
-  // What a notice's Undo calls: the state it restores, not another toggle.
+  // What a notice's Undo calls: the state it restores, not another toggle. It also brings a whole
+  // selection to one state, which a toggle could not do when the selection is mixed.
+  // params: completed, id or ids.
   router.add("tasks.setCompleted", [=](const json& params) {
     const Params p(params);
     const auto context = rows();
+    if (p.has("ids")) {
+      const bool completed = p.flag("completed");
+      std::vector<std::string> changed;
+      std::vector<Task> next;
+      for (const auto& id : selectedIds(readable(), p)) {
+        // The store leaves a task alone that is already in this state, and its revision then stays
+        // the same. Undo must skip such a task, so just the others are listed as changed.
+        const auto before = store->revision();
+        const auto result = store->setCompleted(id, completed, context.today());
+        if (store->revision() == before) continue;
+        changed.push_back(id);
+        if (result.next) next.push_back(*result.next);
+      }
+      const std::string notice =
+          changed.empty() ? "Nothing to change"
+                          : selectionNotice(changed.size(), completed ? "completed" : "marked as not done");
+      // "next" is a list here: one new occurrence for each repeating task that got one.
+      return json{{"completed", completed}, {"changed", changed}, {"next", tasksJson(next)}, {"notice", notice}};
+    }
     return toggleAnswer(store->setCompleted(p.id("id", kNoTask), p.flag("completed"), context.today()), context);
   });
   router.add("tasks.toggleSubtask", [=](const json& params) {
@@ -133,8 +184,15 @@
     store->toggleSubtask(p.id("id", kNoTask), p.id("subtaskId", "That subtask no longer exists."));
     return json{{"ok", true}};
   });
+  // params: id or ids. A selection answers with the ids of the copies.
   router.add("tasks.duplicate", [=](const json& params) {
-    return json{{"id", store->duplicateTask(Params(params).id("id", kNoTask)).id}, {"notice", "Task duplicated"}};
+    const Params p(params);
+    if (p.has("ids")) {
+      std::vector<std::string> copies;
+      for (const auto& id : selectedIds(readable(), p)) copies.push_back(store->duplicateTask(id).id);
+      return json{{"ids", copies}, {"notice", selectionNotice(copies.size(), "duplicated")}};
+    }
+    return json{{"id", store->duplicateTask(p.id("id", kNoTask)).id}, {"notice", "Task duplicated"}};
   });
   router.add("tasks.deleteConfirmation", [=](const json& params) {
     const auto ids = Params(params).ids();
